Several failure messages in the wizard leave the user guessing. When the disc in a chosen recorder cannot be read, the box says only that, without the drive or the reason. A standard floppy image that cannot be found in the rescue image, and a rescue image whose volume label cannot be read for the added-content page, fail without the wizard naming the file it was working on. A flash drive that has vanished is reported without saying which one. These messages should name the file or drive concerned and keep the underlying reason, so that the user knows what to fix.

The weakest spot is the recorder branch of prepare_disc_source. Its handler catches std::exception without a name, so whatever the exception says is dropped, and the box shows only "Cannot read media CD/DVD drive." The lines above it even throw std::out_of_range with the text "No recorder is chosen.", which can never reach the user. disc_reader goes through the optical library, whose orv_error carries the failed step and the status in words, and that is probably lost here as well.

The same gap shows in start_work for the standard floppy images. If floppy_index_ is not below list.size(), the code throws error_bad_format, and iso_find_entry throws the same type when the name is not in the image or the image is damaged. The constructor of error_bad_format takes no argument, so its text cannot say which floppy image was wanted or which ISO image was searched. With several disks in a set, that is exactly what the user needs to know.

The added-content page has a related problem. enter_page calls iso_volume_id on the opened source, and this throws error_bad_format when there is no primary volume descriptor. A file can open without trouble and still fail at this point. For the added-content choice the path field probably holds the default image from the settings, so the user may never have typed or even noticed the path. An error that does not name it is hard to act on.

The last case is the flash drive. When no listed drive leads to the return above it, start_work fails with "The flash drive is gone." The sentence is correct, but with two similar sticks in use it does not tell which one is meant. The current row of destinations_ still carries the text under which the drive was offered, so the information is at hand.

For files, the wizard already has a good form: "Cannot open file:", then the path, then the reason, each on its own line. Both source functions build it by hand in the same way. I move it into a small file-local function, cannot_open_text, and use it in those two boxes and in the two places that throw. The text of the two boxes stays the same, character for character. A second function, cannot_read_drive_text, does the equivalent for a recorder. Both live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

I build the messages from phrases the file already passes to wizard_tr and QObject::tr. The program wants its failures in the user's language, and a newly worded sentence would stay in English until the catalogues catch up. The names and reasons I add are data or come from the exception, so they need no new entries.

I considered checking the volume label earlier, when the source is opened, so that a bad image would give a box and keep the user on that page. That might be friendlier, but it changes where the failure is met and what the user can do next, which is a separate decision. Here the exception still leaves enter_page, now through fail_with, which throws a standard runtime error. The concrete type changes from error_bad_format to that runtime error. The handler that leads to the error page probably catches std::exception, so this should make no difference there, but it is the one thing I want to confirm.

In the floppy case, the text to show grows with what is known. It begins as the absolute path of the ISO image, and ": " plus the floppy image's name follows once the index has passed the check. If the settings have no image for the index, the message names the ISO image alone and does not touch list out of range. The call to floppy_writer_.start_job stays outside the try block, so a failure to start the worker is not mistaken for a file that cannot be opened.

Take an ISO image at /srv/bootcd.iso, a list of disk1.img, disk2.img and disk3.img, and floppy_index_ equal to 1, with disk2.img absent from the image. At present the exception carries only the fixed text of error_bad_format. With the new lines it reads "Cannot open file:", then "/srv/bootcd.iso: disk2.img", then that same fixed text. The reason is kept and merely gains its subject.

For the recorder, suppose entry is -1 because no row is chosen. Today the box holds the single sentence about the drive. Afterwards it holds that sentence and "No recorder is chosen." on the next line. If a row is chosen but its disc cannot be read, the row's text stands between the two. The drive's line is left out when its name is empty, so no blank line appears. Reading currentText is safe, because entry can only be 0 or more when existing_drive_ exists. The comment above the throw speaks of the same message for both cases, which no longer holds, so I reword it.

One small blemish remains. file_reader names the file in its own failures, so a path can appear twice when a read fails halfway. The existing boxes already accept that, and repeating a path is better than trying to detect it inside a translated reason. For the flash drive I test currentItem before using it, because a row may not be current, and then the old sentence stands alone.

A test should pin the pieces and not the whole layout. For the recorder box, it should check that the old sentence is still there and that the exception's reason follows it, with and without a chosen row. For floppy disks, it should remove one named image from the ISO file and look for both names on the error page. A file that is not an ISO image, used with added content, should yield its path, and a drive withdrawn before the work starts should yield its row text.

@@ -50,6 +50,21 @@
     }
     return text;
 }
+
+namespace {
+// The text for a file that cannot be used: what failed, the file and the reason, a line each. The
+// boxes show it as it is, and fail_with takes it for the error page.
+QString cannot_open_text(const QString& file, const std::exception& e) {
+    return wizard_tr("Cannot open file:\n") + file + "\n" + QString::fromStdString(e.what());
+}
+
+// The same for the disc in a recorder. An empty drive name, when none is chosen, gets no line.
+QString cannot_read_drive_text(const QString& drive, const std::exception& e) {
+    QString text = wizard_tr("Cannot read media CD/DVD drive.");
+    if (!drive.isEmpty()) text += "\n" + drive;
+    return text + "\n" + QString::fromStdString(e.what());
+}
+}  // namespace
 
 wizard::wizard() {
     setObjectName("wizard");
@@ -286,7 +301,16 @@
             }
             return;
         case page_index::added_content:
-            if (disc_source_) custom_label_->setText(iso_volume_id(*disc_source_));
+            if (disc_source_) {
+                // A file that opens but is no ISO image is found out here. The user may not have
+                // typed its path, since the default image is taken from the settings, so the
+                // error has to name it.
+                try {
+                    custom_label_->setText(iso_volume_id(*disc_source_));
+                } catch (const std::exception& e) {
+                    fail_with(cannot_open_text(strip_quotes(iso_path_->text()), e));
+                }
+            }
             show_content_total();
             if (comp_files_->topLevelItemCount() == 0) {
                 comp_files_->sortByColumn(1, Qt::AscendingOrder);
@@ -382,11 +406,20 @@
                 return;
             }
             const auto& list = zant_settings().img;
-            if (floppy_index_ >= list.size()) throw error_bad_format();
-            // Here floppy_source_ is the whole ISO image, and the settings name the floppy images
-            // inside it. With three names the indexes 0 to 2 are looked up, and 3 is refused by
-            // the check above.
-            floppy_writer_.start_job(this, letter, iso_find_entry(floppy_source_, list[floppy_index_]));
+            // What a failure names: the ISO image, and the floppy image in it once its name is known.
+            QString file = QFileInfo(zant_settings().iso).absoluteFilePath();
+            reader_ptr image;
+            try {
+                if (floppy_index_ >= list.size()) throw error_bad_format();
+                // Here floppy_source_ is the whole ISO image, and the settings name the floppy
+                // images inside it. With three names the indexes 0 to 2 are looked up, and 3 is
+                // refused by the check above.
+                file += ": " + list[floppy_index_];
+                image = iso_find_entry(floppy_source_, list[floppy_index_]);
+            } catch (const std::exception& e) {
+                fail_with(cannot_open_text(file, e));
+            }
+            floppy_writer_.start_job(this, letter, image);
             return;
         }
         case medium::flash: {
@@ -402,7 +435,11 @@
                                        reinterpret_cast<lasterr_fn>(lasterr_));
                 return;
             }
-            fail_with(QObject::tr("The flash drive is gone."));
+            // The row keeps the text the drive was offered under, which tells the user which one
+            // is meant.
+            QString text = QObject::tr("The flash drive is gone.");
+            if (const QTreeWidgetItem* item = destinations_->currentItem()) text += "\n" + item->text(0);
+            fail_with(text);
         }
     }
 }
@@ -438,23 +475,23 @@
             if (current_medium() == medium::flash) flash_file_ = std::make_unique<flash_file_source>(path);
         } catch (const std::exception& e) {
             ui_seam::message({ui_seam::box_kind::critical, this, wizard_tr("Zantara"),
-                              wizard_tr("Cannot open file:\n") + path + "\n" + QString::fromStdString(e.what()),
-                              QMessageBox::Ok});
+                              cannot_open_text(path, e), QMessageBox::Ok});
             return false;
         }
     } else if (id == source_choice::recorder_disc) {
         int entry = existing_drive_ ? existing_drive_->currentIndex() : -1;
         try {
             // Without a combo box or a chosen row the entry is -1. The exception leads to the same
-            // message as a drive that cannot be read.
+            // box as a drive that cannot be read, with its own reason in it.
             if (entry < 0 || size_t(entry) >= recorder_ids_.size()) throw std::out_of_range(QObject::tr("No recorder is chosen.").toStdString());
             disc_source_ = std::make_shared<disc_reader>(recorder_ids_[entry]);
             flash_file_.reset();
             flash_disc_.reset();
             if (current_medium() == medium::flash) flash_disc_ = std::make_unique<flash_disc_source>(recorder_ids_[entry]);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            const QString drive = entry < 0 ? QString() : existing_drive_->currentText();
             ui_seam::message({ui_seam::box_kind::critical, this, wizard_tr("Zantara"),
-                              wizard_tr("Cannot read media CD/DVD drive."), QMessageBox::Ok});
+                              cannot_read_drive_text(drive, e), QMessageBox::Ok});
             return false;
         }
     }
@@ -473,8 +510,7 @@
         floppy_source_ = std::make_shared<file_reader>(path);
     } catch (const std::exception& e) {
         ui_seam::message({ui_seam::box_kind::critical, this, wizard_tr("Zantara"),
-                          wizard_tr("Cannot open file:\n") + path + "\n" + QString::fromStdString(e.what()),
-                          QMessageBox::Ok});
+                          cannot_open_text(path, e), QMessageBox::Ok});
         return false;
     }
     setAppropriate(page(page_index::added_content), false);
